In the anchor and annotation tests, the tables of refused requests write out the error code and the fixed message prefix again for each 400 and 404 case. The text that distinguishes one case from the next is buried at the end of a long line. Make these expectations short and readable, and still compare the same exact error bodies, so that new cases are easy to add and check.

Both tables pair a request with a status and the exact error body expected in the reply. For a 400 case the body is built with error_body("BAD_REQUEST", "Bad request: ..."), and for a 404 case with error_body("NOT_FOUND", "Resource not found: ..."). The code and the prefix always go together, so each row states the same fact up to three times: the status number, the code and the prefix. Only the last part of the message says which check refused the request, and in two rows of the anchor table it is pushed onto a second line.

The test support already has what is needed. The api_fixture.h header defines bad_request and not_found, which take the bare message, add the matching prefix and call error_body with the matching code. The notes fixture brings both names into the namespace of these tests. I therefore use them in the two tables and define nothing locally. Another way would be to store only the bare message in Case and build the body in the loop from the status. That would mean changing the struct and the loops, and it would hide the mapping from status to code inside the test. Calling the helpers in the rows keeps error as the complete expected body.

Two rows show that the expectations are equivalent. For span(doc, 5, 4) the present call is error_body("BAD_REQUEST", "Bad request: Invalid offset range"). The new call is bad_request("Invalid offset range"), which puts "Bad request: " in front and passes the same two arguments to error_body. For the anchor id "missing", not_found("Anchor not found: missing") gives the code NOT_FOUND and the message "Resource not found: Anchor not found: missing", exactly as now. The rows for foreign_doc and gone append an id to the message. The expression "Document not found: " + foreign_doc is still a const char* joined to a std::string, so it yields a std::string that not_found accepts.

The main risk is in the copying: if a prefix stays in the argument, it appears twice in the expected body, and if part of the message is lost, the body is wrong. Either mistake would make the exact comparison fail, so it could not pass silently. I keep the numeric status in every row, because the HTTP status is a separate expectation from the code in the body, and a reader should see both 400 or 404 and the reason at a glance. The 422 rows expect an empty error string and have no prefix to remove, so they stay as they are.

No new case is needed, since the requests, their order and the expected bodies are all unchanged. The existing rows already pin down what matters here, which is the full reply text for each 400 and 404 refusal. The benefit is for the reader: messages such as "chunk_id requires doc_version_id" and "Anchor does not belong to the target document" now stand directly beside the status. The order of the checks that the rows describe is then easier to follow.

@@ -100,18 +100,16 @@
         {with_version, 201, ""},
         {full_quote, 201, ""},
         {empty_quote, 201, ""},
-        {span(doc, 5, 4), 400, error_body("BAD_REQUEST", "Bad request: Invalid offset range")},
-        {span(doc, -1, 4), 400, error_body("BAD_REQUEST", "Bad request: Invalid offset range")},
-        {chunk_only, 400, error_body("BAD_REQUEST", "Bad request: chunk_id requires doc_version_id")},
-        {chunk_unknown_doc, 404, error_body("NOT_FOUND", "Resource not found: Document not found: nope")},
-        {wrong_version, 400, error_body("BAD_REQUEST", "Bad request: doc_version_id does not belong to doc_id")},
-        {wrong_chunk, 400, error_body("BAD_REQUEST", "Bad request: chunk_id does not belong to doc_version_id")},
-        {bad_offsets_after_checks, 400,
-         error_body("BAD_REQUEST", "Bad request: doc_version_id does not belong to doc_id")},
-        {long_quote, 400,
-         error_body("BAD_REQUEST", "Bad request: quote exceeds maximum length of 10000 characters")},
-        {span(foreign_doc, 0, 1), 404, error_body("NOT_FOUND", "Resource not found: Document not found: " + foreign_doc)},
-        {span(gone, 0, 1), 404, error_body("NOT_FOUND", "Resource not found: Document not found: " + gone)},
+        {span(doc, 5, 4), 400, bad_request("Invalid offset range")},
+        {span(doc, -1, 4), 400, bad_request("Invalid offset range")},
+        {chunk_only, 400, bad_request("chunk_id requires doc_version_id")},
+        {chunk_unknown_doc, 404, not_found("Document not found: nope")},
+        {wrong_version, 400, bad_request("doc_version_id does not belong to doc_id")},
+        {wrong_chunk, 400, bad_request("chunk_id does not belong to doc_version_id")},
+        {bad_offsets_after_checks, 400, bad_request("doc_version_id does not belong to doc_id")},
+        {long_quote, 400, bad_request("quote exceeds maximum length of 10000 characters")},
+        {span(foreign_doc, 0, 1), 404, not_found("Document not found: " + foreign_doc)},
+        {span(gone, 0, 1), 404, not_found("Document not found: " + gone)},
         {Json{{"doc_id", doc}, {"start_offset", 0}}, 422, ""},
         {Json{{"doc_id", doc}, {"start_offset", 0}, {"end_offset", 2147483648LL}}, 422, ""},
     };
@@ -207,21 +205,20 @@
     // "4" gives 422.
     const Case cases[] = {
         {{{"target_doc_id", doc}, {"type", "Highlight"}}, 400,
-         error_body("BAD_REQUEST", "Bad request: annotation_type must be 'highlight', 'comment', or 'bookmark'")},
+         bad_request("annotation_type must be 'highlight', 'comment', or 'bookmark'")},
         {{{"target_doc_id", "nope"}, {"type", chars("x", 101)}}, 400,
-         error_body("BAD_REQUEST", "Bad request: annotation_type exceeds maximum length of 100 characters")},
+         bad_request("annotation_type exceeds maximum length of 100 characters")},
         {{{"target_doc_id", "nope"}, {"type", "comment"}, {"comment", chars("c", 50001)}}, 400,
-         error_body("BAD_REQUEST", "Bad request: comment exceeds maximum length of 50000 characters")},
+         bad_request("comment exceeds maximum length of 50000 characters")},
         {{{"target_doc_id", "nope"}, {"type", "comment"}, {"anchor_id", named}, {"quote", chars("q", 10001)}}, 400,
-         error_body("BAD_REQUEST", "Bad request: quote exceeds maximum length of 10000 characters")},
-        {{{"target_doc_id", "nope"}, {"type", "comment"}}, 404,
-         error_body("NOT_FOUND", "Resource not found: Document not found: nope")},
+         bad_request("quote exceeds maximum length of 10000 characters")},
+        {{{"target_doc_id", "nope"}, {"type", "comment"}}, 404, not_found("Document not found: nope")},
         {{{"target_doc_id", doc}, {"type", "comment"}, {"anchor_id", "missing"}}, 404,
-         error_body("NOT_FOUND", "Resource not found: Anchor not found: missing")},
+         not_found("Anchor not found: missing")},
         {{{"target_doc_id", doc}, {"type", "comment"}, {"anchor_id", foreign_anchor}}, 400,
-         error_body("BAD_REQUEST", "Bad request: Anchor does not belong to the target document")},
+         bad_request("Anchor does not belong to the target document")},
         {{{"target_doc_id", doc}, {"type", "comment"}, {"start_offset", 4}, {"end_offset", 3}}, 400,
-         error_body("BAD_REQUEST", "Bad request: Invalid offset range")},
+         bad_request("Invalid offset range")},
         {{{"target_doc_id", doc}}, 422, ""},
         {{{"target_doc_id", doc}, {"type", "comment"}, {"start_offset", "4"}}, 422, ""},
     };
